Saving a PNG opens the target file before the picture is encoded. If encoding then fails, an existing screenshot at that path has already been wiped. A full disk can also go unnoticed, because the result of closing the file never reaches the save function, which can then report success for a cut-off picture.

A failed encode should leave whatever is at the path as it was. A save whose bytes do not all reach the file should fail and give the system's reason. A refused open should keep the reason it gives today, and successful saves should behave as before.

`SaveImagePng` wraps the pixels in a surface, opens the target with `std::fopen(path.c_str(), "wb")`, turns the `FILE*` into a stream with `SDL_RWFromFP`, and lets `IMG_SavePNG_RW` encode straight into it. Mode `"wb"` truncates an existing file as soon as it opens, so the old contents are gone before the encoder has run at all. Everything that can go wrong after that point costs the user the previous picture.

The second weakness is what the function learns about the disk. It passes `SDL_TRUE` to `SDL_RWFromFP` and a final 1 to `IMG_SavePNG_RW`, so SDL_image closes the stream and the stream closes the file. The only thing that comes back is one integer about the encoding. C streams buffer their output, so the last bytes, or all the bytes of a small picture, may only be written during that close. If the close fails, its result is probably dropped inside the library, and `SaveImagePng` returns true.

Two examples make this concrete. Suppose a 5000-byte picture already exists at the path and the encoder refuses the new one. Today the function returns false with the encoder's message, but the file has already been cut to 0 bytes by the open. With encoding done first, the function returns false with the same message and the 5000 bytes are still there, because `std::fopen` is never reached.

Now take a picture that encodes to 300 bytes and a disk with no room left. The 300 bytes fit in a typical stream buffer, so the failure only shows when the file is closed, and today the caller is probably told that the save worked. If I write the bytes myself, `std::fwrite` can report 300, `std::fclose` then returns nonzero, and the function returns false with the text `std::strerror` gives, typically "No space left on device". The renderer returns the result of `SaveImagePng` directly, so the corrected answer reaches its callers without further work.

Both problems come from mixing encoding with file access, so I want to separate them: encode into memory, then write the finished bytes. The obvious alternative is to write a temporary file beside the target and rename it over the path. That would also survive a disk that fills up halfway, but it replaces a symbolic link instead of writing through it, needs a spare name in the directory, and renaming over an existing file differs between platforms. Opening the real path with the same mode as now keeps those behaviours unchanged. The price is that a write failing partway still leaves an incomplete file, but the caller is then told that the save failed.

SDL can make a stream over a memory block of fixed size, but the encoded length isn't known in advance, and guessing an upper bound ties this code to the encoder's internals. A small custom stream that appends to a vector avoids the guess. `SDL_AllocRW` allocates it, `data1` points at the destination, and the write operation appends. I fill in the size, seek and read operations with plain refusals, so that no function pointer is left unset. A PNG encoder should only need to write forward, so I don't expect those refusals to be used.

The write operation is called from C code, and growing a vector can throw. An exception must not travel through the encoder, so the operation catches it and returns 0. I don't want to rely on the encoder noticing that short write, so the operation also clears a `complete` flag next to the bytes. `SaveImagePng` checks that flag before it looks at the encoder's status, which means a picture with a hole in it can never be written out. Running out of memory gets its own message, since the encoder's error text might say nothing useful in that case.

Ownership stays simple. The final 1 stays, so SDL_image still closes the stream whether or not the encoding works, and the close operation releases the object with `SDL_FreeRW`. The bytes live in a local variable that outlives the stream. On the file side, `errno` needs some care: a failed `std::fwrite` sets the interesting value, and `std::fclose` may overwrite it. I therefore keep the value from the write, close the file in every case, and use the later value only when the write itself succeeded.

The order of checks does change slightly. A path that cannot be opened is now discovered after the encoding, so such a call costs an encode it used to skip. The reason it reports is still the system's text, such as "No such file or directory". The memory needed grows by the size of the encoded picture, which is usually smaller than the raw pixels.

A test should save over an existing file and load the result, and should check that a missing directory still yields the system's text. For failed writes, Linux offers `/dev/full`, where a save must return false with a reason. The preserved file is harder to pin down, because it needs a picture the encoder rejects. A one-row image with an extreme width may do it, but whether the installed SDL_image refuses that has to be checked first.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads PNG files by way of SDL surfaces. Saving wraps the image's own pixels in a
- * surface and encodes that into a file opened here; loading decodes the file, converts it to RGBA
+ * surface, encodes that in memory and writes the file; loading decodes it, converts it to RGBA
  * and copies it out row by row. Surfaces are held in SurfacePtr, so the early error returns free
  * them too.
  */
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -23,17 +25,67 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// What the encoder has produced; complete turns false when memory runs out on the way.
+struct EncodedPng {
+  std::vector<std::uint8_t> bytes;
+  bool complete = true;
+};
+
+// The encoder is C code that no exception may pass through, so a failure is noted instead.
+std::size_t SDLCALL Append(SDL_RWops* stream, const void* data, std::size_t size,
+                           std::size_t count) {
+  auto* png = static_cast<EncodedPng*>(stream->hidden.unknown.data1);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  try {
+    png->bytes.insert(png->bytes.end(), first, first + size * count);
+    return count;
+  } catch (const std::exception&) {
+    png->complete = false;
+    return 0;
+  }
+}
+
+// A write-only stream into png, or null when SDL cannot make one. Closing it frees it.
+SDL_RWops* StreamInto(EncodedPng* png) {
+  SDL_RWops* stream = SDL_AllocRW();
+  if (stream == nullptr) return nullptr;
+  stream->hidden.unknown.data1 = png;
+  stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+  stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+  stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+  stream->write = Append;
+  stream->close = [](SDL_RWops* self) -> int {
+    SDL_FreeRW(self);
+    return 0;
+  };
+  return stream;
+}
+
 // Returns false so that a caller can store the reason and leave in one statement. A null error
 // means the caller does not want the reason.
 bool Fail(std::string* error, std::string why) {
   if (error != nullptr) *error = std::move(why);
   return false;
 }
+
+// Fails with the system's reason, such as "No such file or directory". Closing is checked too,
+// since it may be what writes the last bytes.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return Fail(error, std::strerror(errno));
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int write_error = errno;  // fclose may overwrite it
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  return Fail(error, std::strerror(written ? errno : write_error));
+}
 }  // namespace
 
 // The buffer must hold at least Pitch() times height bytes, since SDL reads that much without
 // knowing the vector's size. The surface only borrows the pixels, so freeing it leaves the image
-// untouched.
+// untouched. The file is opened only once the whole picture is encoded, so a picture that cannot
+// be encoded leaves whatever is at the path as it was.
 bool SaveImagePng(const Image& image, const std::string& path, std::string* error) {
   if (image.Empty() || image.rgba.size() < static_cast<std::size_t>(image.Pitch()) *
                                                static_cast<std::size_t>(image.height)) {
@@ -44,21 +96,14 @@
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
                                          image.height, 32, image.Pitch(), SDL_PIXELFORMAT_RGBA32));
   if (!surface) return Fail(error, std::string("cannot wrap the picture: ") + SDL_GetError());
-  // Opened here, so that a refusal gives the system's reason ("No such file
-  // or directory") rather than SDL's, which only repeats the path.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return Fail(error, std::strerror(errno));
-  // SDL_TRUE hands the file over, so closing the stream also closes it. If no stream is made, the
-  // file is still ours and is closed by hand.
-  SDL_RWops* out = SDL_RWFromFP(file, SDL_TRUE);
-  if (out == nullptr) {
-    std::fclose(file);
-    return Fail(error, SDL_GetError());
-  }
-  // The final 1 makes SDL_image close the stream, and with it the file, whether or not the
-  // encoding works.
-  if (IMG_SavePNG_RW(surface.get(), out, 1) != 0) return Fail(error, IMG_GetError());
-  return true;
+  EncodedPng png;
+  SDL_RWops* out = StreamInto(&png);
+  if (out == nullptr) return Fail(error, SDL_GetError());
+  // The final 1 makes SDL_image close the stream, whether or not the encoding works.
+  const int status = IMG_SavePNG_RW(surface.get(), out, 1);
+  if (!png.complete) return Fail(error, "not enough memory to encode the picture");
+  if (status != 0) return Fail(error, IMG_GetError());
+  return WriteBytes(path, png.bytes, error);
 }
 
 Image LoadImagePng(const std::string& path, std::string* error) {
